The stream fuzz target promises that a read writes only its buffer, but it holds reads to much less. Every read goes into the same 4096-byte buffer, so a read of a few bytes that writes hundreds passes unnoticed. The bytes delivered are not looked at either, although for the plain file and the memory stream they are known to be the input's own. Make the target stop when a read writes past the total it was asked for, and when either of those two streams delivers wrong bytes. Existing inputs must keep their meaning.

The read branch of `Run` checks two things about a read itself: `got` may not exceed `count`, and a read whose total overflows must claim nothing. After that it waits for `isIdle`, and the common code below checks that `tell` lies between 0 and `size`. These are all statements about numbers. The memory that the read filled is never inspected, so a read can return a plausible count and leave a plausible position while doing the wrong thing to the buffer.

The first gap comes from the fixed buffer. It has `kBufferBytes`, that is 4096 bytes, whatever the request is. A memory checker can notice a write beyond the allocation, but not one that goes beyond the request and stays inside the allocation. Take an element size of 3 and a count of 2, which asks for 6 bytes. If the stream writes 512 bytes and returns 2, the present lines accept it, because 2 is not more than 2 and the position may well be in range. A real loader with a 6-byte buffer would have its memory overwritten.

The second gap concerns the data. Take a memory stream over a 10-byte image at position 7, and a read of 16 elements of 1 byte. The right answer is 3 elements holding image bytes 7, 8 and 9, with the position at 10. If the stream instead copied image bytes 0, 1 and 2 and returned the same 3, the present lines would pass it, since both the count and the position look right. Under the new lines `start` is 7, the three delivered bytes are compared with the image from offset 7, and the difference traps unless the bytes happen to be equal.

For the first gap I fill the whole buffer with a known byte before each read and, once the stream is idle, require that everything from `asked` onwards still holds it. In the 6-byte example that covers 4090 bytes. The alternative is to allocate a block of exactly the requested size for each read and leave detection to the memory checker. That only works in a build that has one, and it needs special care for a total of 0. The fill works in any build and keeps the single allocation. Its weakness is that a stray write of the same byte value goes unseen, which is acceptable when a fuzzer tries many different contents.

For an overflowing total I take `asked` as 0. With an element size of `SIZE_MAX` and a count of 2, the read must then leave all 4096 bytes alone, which is stronger than checking that `got` is 0 and matches the rule in the shared file operations that such a read reads nothing. The test that skips requests larger than the buffer becomes `asked > kBufferBytes`. It skips the same requests as before, because an overflowing request gives 0 there and goes ahead, just as it does through the `!overflows` condition.

The contents can only be compared where they are known independently. The plain file is written from `image`, and the memory stream is opened directly over it, so both get a `Contents` record with that pointer and size. An archive entry may be compressed or damaged, and working out its expected bytes here would mean repeating the archive code. `RunOnFiles` therefore passes null, and entries get the check on stray writes but not the comparison.

The comparison needs the position before the read, so I call `tell` just ahead of it. The previous read has already been waited for at that point, so no transfer should be pending. Only whole claimed elements are compared, `elementSize * got` bytes, because the read operation is documented to count as `fread` does. A trailing partial element may or may not be written within the requested range, and I leave that open. The product cannot wrap, since `got` has already been held to `count`, and to 0 for an overflowing request.

A plain file may be positioned beyond its end, which is why its call passes `INT32_MAX` as the size and false for `clamps`. A read there that claims nothing is fine, so an empty claim matches at once. A claim of any bytes that do not lie wholly inside the image counts as a mismatch, and this is decided before the image is touched, so the check itself never reads outside the input.

Asynchronous reads decide where the checks go. The buffer may still be changing when `read` returns, so both the stray-write check and the comparison stand after the `isIdle` loop. The checks on `got` can stay before it.

The input layout does not change, so stored inputs still decode to the same operations. Beyond the new checks, the streams see only one extra `tell` per read. The cases worth keeping as seeds are a short read near the end of the image, a read with a count of 0, an overflowing total, and a plain-file read after a seek beyond the end, each with and without asynchronous reads.

@@ -1,7 +1,8 @@
 // Fuzz target: the file calls over an archive written to disk, and over the same bytes as a
 // plain file and as a memory stream: seeks and reads with extreme offsets, element sizes and
 // counts. A seek lands within the stream, a read claims no more than it was asked for and
-// writes only its buffer, and a read whose byte total overflows reads nothing.
+// writes only the bytes it was asked for, and a read whose byte total overflows reads and
+// writes nothing. The plain file and the memory stream deliver the bytes of the input.
 // Input: one byte (bits 0-3 the number of operations, bit 4 asynchronous reads), three bytes
 // per operation, then the archive.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -42,10 +44,36 @@
     int32_t async;
 };
 
+// The bytes that a stream is known to hold.
+struct Contents {
+    const uint8_t* data;
+    size_t size;
+};
+
+// What the buffer holds before each read, so that a write past the bytes asked for shows.
+constexpr uint8_t kFillByte = 0xA5;
+
+// Whether the range still holds the fill alone.
+bool IsUntouched(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != kFillByte) return false;
+    }
+    return true;
+}
+
+// Whether the bytes that a read from the start position delivered are those of the contents.
+bool MatchesContents(const Contents& contents, int64_t start, const uint8_t* bytes, size_t size) {
+    if (size == 0) return true;
+    if (start < 0) return false;
+    const uint64_t from = static_cast<uint64_t>(start);
+    if (from > contents.size || size > contents.size - from) return false;
+    return std::memcmp(contents.data + from, bytes, size) == 0;
+}
+
 // Runs the script on one stream of the given size (the end a seek clamps to, or for a plain
-// file the most that Tell may report).
+// file the most that Tell may report). The contents are null where they are not known.
 void Run(const Script& script, const StreamFunctions& f, StreamValue value, int64_t size,
-         bool clamps) {
+         bool clamps, const Contents* contents) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferBytes]);
     for (size_t i = 0; i < script.count; i++) {
         const uint8_t* op = script.operations + 3 * i;
@@ -59,11 +87,20 @@
             const size_t elementSize = kElementSizes[op[1] % std::size(kElementSizes)];
             const size_t count = kCounts[op[2] % std::size(kCounts)];
             const bool overflows = elementSize != 0 && count > SIZE_MAX / elementSize;
+            const size_t asked = overflows ? 0 : elementSize * count;
             // A fitting read larger than the buffer would be the caller's overrun.
-            if (!overflows && elementSize * count > kBufferBytes) continue;
+            if (asked > kBufferBytes) continue;
+            std::memset(buffer.get(), kFillByte, kBufferBytes);
+            const int64_t start = f.tell(value);
             const size_t got = f.read(buffer.get(), elementSize, count, value);
             if (got > count || (overflows && got != 0)) __builtin_trap();
+            // An asynchronous read may write the buffer until the stream is idle.
             while (f.isIdle(value) == 0) usleep(100);
+            if (!IsUntouched(buffer.get() + asked, kBufferBytes - asked)) __builtin_trap();
+            if (contents != nullptr &&
+                !MatchesContents(*contents, start, buffer.get(), elementSize * got)) {
+                __builtin_trap();
+            }
         }
         const int64_t position = f.tell(value);
         if (position < 0 || position > size) __builtin_trap();
@@ -87,7 +124,8 @@
         }
         StreamValue file = OpenDataFile((directory + name).c_str(), 0, 1, script.async);
         if (file == 0) continue;
-        Run(script, *GetFileStreamFunctions(), file, found.sizeLow, true);
+        // Only the archive code can tell what an entry holds.
+        Run(script, *GetFileStreamFunctions(), file, found.sizeLow, true, nullptr);
         CloseDataFile(file);
     } while (*budget >= 0 && functions->findNext(find, &found) == 0);
     functions->findClose(find);
@@ -138,15 +176,16 @@
     int budget = kFileBudget;
     RunOnFiles(script, InDirectory("fz\\"), 0, &budget);
 
+    const Contents contents{image, imageSize};
     StreamValue raw = OpenDataFile(InDirectory("raw.bin").c_str(), 0, 1, script.async);
     if (raw != 0) {
-        Run(script, *GetFileStreamFunctions(), raw, INT32_MAX, false);
+        Run(script, *GetFileStreamFunctions(), raw, INT32_MAX, false, &contents);
         CloseDataFile(raw);
     }
     MemoryStream* memory = OpenMemoryStream(image, static_cast<uint32_t>(imageSize));
     if (memory != nullptr) {
         Run(script, *GetMemoryStreamFunctions(), reinterpret_cast<StreamValue>(memory),
-            static_cast<int64_t>(imageSize), true);
+            static_cast<int64_t>(imageSize), true, &contents);
         CloseMemoryStream(memory);
     }
     return 0;
